Double quotes and spaces in table requests are handled inconsistently. In an `in.(...)` filter, a space beside a quoted element becomes part of the value, so `key=in.("a", "b")` looks for " b" and silently misses the row "b". `select`, `columns` and `on_conflict` accept a column name in double quotes or with spaces around it, but `order` and filter names refuse it as an unknown column.

Spaces around a list element should be ignored, while spaces inside its quotes are kept. `order` and filter names should accept column names as `select` does, and should report unknown ones without those quotes and spaces.

The request language lets a client put text in double quotes in two positions: around an element of an `in` list, and around a column name. Both positions have a weakness today, and both come from the same cause. The code does not clearly separate what surrounds the quotes from what is inside them.

The more harmful case is the list. `parse_list` builds each element in `current`, one character at a time, and sets `was_quoted` once it meets a quote. When the element ends, an element with `was_quoted` set is stored as it stands, and any other element goes through `trim_ascii`. The flag is meant to protect spaces that the client quoted on purpose. However, it protects every space in the element, including those before the opening quote or after the closing one.

Take the operand `("a", "b")`. Once the parentheses are gone, the first element is read as `a`. After the comma, the loop meets a space while `quoted` is false, so it appends that space to `current`. Then the quote opens, `b` is appended, and `was_quoted` prevents trimming. The second element is therefore a space followed by `b`. The unquoted form `(a, b)` gives `a` and `b`, because there the trimming does happen.

For a text column this goes wrong without any sign. The filter is valid, the comparison runs with a value that nobody wrote, and the row is simply absent from the answer. For a uuid column the extra space probably makes the type check refuse the value, which is at least visible, but the client still gets an error for a list that looks correct.

The fix I want is to find the raw slice of each element first and interpret it afterwards. A balanced slice cannot begin or end inside quotes, so whitespace at either end of it is always outside the quotes. Trimming the slice before its quotes are resolved is therefore safe, and it needs no memory of whether a quote occurred. `parse_list` then only has to find the commas outside quotes, and a small helper, `list_element`, turns a slice into its text.

I considered keeping the single loop and skipping spaces in the right states. Leading spaces would be easy to handle, because `current` is still empty at that point. Trailing spaces would need another state for the stretch after a closing quote, and an element such as `a "b" c` would need its inner spaces kept although they are outside quotes. Working on slices gives the right answer in all of these cases with less state.

The two passes must agree on escapes. In `parse_list`, a backslash inside quotes skips the character after it, so `\"` does not close the element and a comma after it stays inside. In `list_element`, the same backslash is dropped and the next character is taken literally. Outside quotes a backslash has no special meaning in either pass, as in the present loop. If a backslash is the last character while a quote is open, the scan ends with `quoted` still true and the list is refused, which is also today's result.

With the new lines, `("a", "b")` yields the slices `"a"` and ` "b"`. The second is trimmed to `"b"` and becomes `b`. The operand `(" a ")` still yields ` a ` with both spaces, because the slice begins and ends with a quote and there is nothing to trim. `()` remains an empty list, and `(a,)` still gives `a` and an empty string, since the last slice is added after the loop as the last element is now.

The second weakness is in column names. The loop in `column_list` trims each name and strips one enclosing pair of quotes before the lookup, so `select="value", key` works. `parse_order` passes `parts[0]` to `table.find` exactly as it was written, and `parse_query` does the same with the parameter name of a filter. A client that quotes names in `columns`, as the official client does, has good reason to expect the same spelling to work in `order`.

With `order="updated_at".desc, key`, the present code splits the first term into `"updated_at"` and `desc`, looks up the name with its quotes still on, and answers `unknown_column`. Without the quotes, the request would fail at the second term instead, where the name is a space followed by `key`. With the new lines, the first term resolves to `updated_at` descending and the second to `key` ascending.

I will move the rule from `column_list` into one function, `column_name`, and call it from all three places. For `select`, `columns` and `on_conflict` nothing changes, including the star test, which still runs on the unquoted part. I don't want to use `list_element` for names, because it drops quotes anywhere in the text and would accept a name like `val"ue"`. Names should only lose an enclosing pair.

In `parse_order` the term also has to be trimmed as a whole before it is split at the dots. Otherwise `updated_at.desc , key` would leave a space on `desc`, and the modifier would be refused. The parse failure for a bad modifier keeps quoting the term as the client wrote it, so that message does not change. I keep the plain `split` for names: a quoted name containing a dot or comma would still be cut there, but the tables' columns probably contain neither, which is worth checking in their definitions.

Filter names need a little care because they share the parameter list with the reserved names. The comparisons with `select`, `order` and the others keep using the name as received, so `"limit"` in quotes is not taken as the reserved word and goes to the column lookup. If no such column exists, the error now names `limit` rather than the quoted spelling. `unknown_column` for `order` reports the cleaned name too, which matches what `column_list` already does. The view that `column_name` returns points into the parameter's own string, which outlives its use.

A test should pin the list values directly: `("a", "b")` gives `a` and `b`, `( "a" , b )` gives the same two, `(" a ")` keeps its spaces, and an escaped quote followed by a comma stays within one element. An unclosed quote must still fail. For names, I would check `"updated_at".desc, key` in `order` for both columns and the direction, a filter named `"key"`, and an unknown quoted name in each position, to confirm that it is still refused and reported without its quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses the parameters of a request in order into a ParsedQuery and stops at the first error.
  * Reserved names fill their own fields; any other name must be a column, whose value goes through
- * parse_filter and, for its operands, typed_value. Column names are resolved here, so the result
+ * parse_filter and, for its operands, typed_value. Spaces and one pair of double quotes around a
+ * column name are dropped before it is looked up. Column names are resolved here, so the result
  * holds pointers into table.columns and must not outlive the table.
  */
 #include "rest/query.h"
@@ -38,45 +39,50 @@
   return n;
 }
 
-// "(a,b,\"c,d\")" -> a | b | c,d
+// The text of one list element, given as written between its commas with every quote closed.
+// The spaces around the element go first, while any quotes still protect the spaces inside them;
+// then the quotes themselves go.
+std::string list_element(std::string_view s) {
+  s = trim_ascii(s);
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash takes the next character literally.
+    if (quoted && s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// "(a, b, \"c,d\")" -> a | b | c,d
 std::optional<std::vector<std::string>> parse_list(std::string_view s) {
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::vector<std::string> out;
   // "()" is a valid list with no elements, not a list with one empty element.
   if (s.empty()) return out;
-  std::string current;
+  // Only the commas outside quotes are looked for here; list_element reads what lies between.
+  size_t begin = 0;
   bool quoted = false;
-  // Remembers that the element had quotes even after they close, so that its outer spaces are
-  // kept; unquoted elements are trimmed.
-  bool was_quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      // Inside quotes a backslash takes the next character literally, so \" does not close the
-      // element.
-      if (c == '\\' && i + 1 < s.size()) {
-        current += s[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        current += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-      was_quoted = true;
-    } else if (c == ',') {
-      out.push_back(was_quoted ? current : std::string(trim_ascii(current)));
-      current.clear();
-      was_quoted = false;
-    } else {
-      current += c;
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      // The escaped character is passed over, so \" does not close the element.
+      ++i;
+    } else if (!quoted && s[i] == ',') {
+      out.push_back(list_element(s.substr(begin, i - begin)));
+      begin = i + 1;
     }
   }
   if (quoted) return std::nullopt;
   // The last element has no comma after it and is added here, so "(a,)" gives "a" and an empty
   // string.
-  out.push_back(was_quoted ? current : std::string(trim_ascii(current)));
+  out.push_back(list_element(s.substr(begin)));
   return out;
 }
 
@@ -132,6 +138,16 @@
   return f;
 }
 
+// A column name as a request writes it, without the spaces around it and without one enclosing
+// pair of double quotes: key, " key" and "\"key\"" all name the column key. The result is a view
+// into `text`.
+std::string_view column_name(std::string_view text) {
+  text = trim_ascii(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 Result<std::vector<const Column*>, ApiError> column_list(const Table& table, std::string_view text,
                                                          bool star) {
   std::vector<const Column*> out;
@@ -142,9 +158,7 @@
     return out;
   }
   for (auto part : split(text, ',')) {
-    part = trim_ascii(part);
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
-      part = part.substr(1, part.size() - 2);
+    part = column_name(part);
     if (star && part == "*") {
       for (const auto& c : table.columns) out.push_back(&c);
       continue;
@@ -159,9 +173,12 @@
 Result<Done, ApiError> parse_order(const Table& table, std::string_view text,
                                    std::vector<OrderBy>& out) {
   for (auto term : split(text, ',')) {
-    auto parts = split(term, '.');
-    const Column* c = table.find(parts[0]);
-    if (!c) return fail(errors::unknown_column(table.name, parts[0]));
+    // Trimmed as a whole first, so that a space before the next comma does not stay on the last
+    // word of the term.
+    auto parts = split(trim_ascii(term), '.');
+    const std::string_view name = column_name(parts[0]);
+    const Column* c = table.find(name);
+    if (!c) return fail(errors::unknown_column(table.name, name));
     if (c->type == ColumnType::Json) return fail(errors::json_ordering());
     // The place of nulls stays unset unless the term names it. "created_at.desc.nullslast" ends
     // with descending true and nulls_first false; of contradictory words the last one wins.
@@ -231,8 +248,11 @@
       if (!cols) return fail(cols.error());
       q.columns = std::move(*cols);
     } else {
-      const Column* c = table.find(name);
-      if (!c) return fail(errors::unknown_column(table.name, name));
+      // The reserved names above are compared as written, so a name in quotes is always looked up
+      // as a column.
+      const std::string_view column = column_name(name);
+      const Column* c = table.find(column);
+      if (!c) return fail(errors::unknown_column(table.name, column));
       auto f = parse_filter(*c, value);
       if (!f) return fail(f.error());
       // Each filter becomes a condition of its own, so created_at=gte.A and created_at=lt.B in one
